The album loudness tests repeat themselves. Each test makes its own temporary folder, checks it, and names and writes its WAV files by hand. The two tests that expect no figure spell out the same pair of checks, and the log reader counts the length of the label it searches for by hand. I want each of these written once, so that a new album case takes a few lines and the copies cannot drift apart. Test names, tones, sample formats, tolerances and expectations stay as they are. A failed check must still point at the test's own line.

The three tests start in the same way. Each declares a `QTemporaryDir`, asserts `isValid()`, builds paths with `dir.filePath(...)` and calls `write_sine_wav` inside an `ASSERT_TRUE`. What differs between them is the list of tones and, in the parametrised test, the PCM_16 subtype. Those differences are what a reader looks for, and today they sit among the folder handling.

The naming of the files has already drifted. The parametrised test numbers its tracks from the size of the list, the channel count test uses `stereo.wav` and `three.wav`, and the cancel test writes out `1.wav` and `2.wav`. None of these names matters to a check. What matters is the order of the paths, because the album is measured as the files played one after another.

The two tests without a figure end with the same pair of checks: `integrated_lufs` is empty, and `error` contains a given text. Only that text differs, "tracks of different channel counts" in one and "cancelled" in the other. A third test of a refusal would copy the pair again, and it would be easy to copy only half of it.

The smallest repetition is in `ffmpeg_lufs`. It searches the log for `lavfi.r128.I=` and then skips `at + 13` characters, so the length of the label is stated a second time as a bare number. The number is right today, but nothing ties it to the text. If someone pointed the search at `lavfi.r128.LRA=`, which has 15 characters, the remainder would start with `A=`, `toDouble` would fail, and the function would return `std::nullopt` without a hint at the cause.

For the setup I want a small class, `AlbumFiles`, that owns the temporary folder and the ordered list of paths. Its `add` takes a `SineTone` and a subtype, writes the next numbered file and appends the path. `paths()` hands the list to `ffmpeg_lufs` and `measure_album_loudness`, both of which take a `QStringList`. The subtype defaults to `SF_FORMAT_PCM_24`, which is also the default of `write_sine_wav`, so the two plain tests keep their format, and the parametrised test still passes `SF_FORMAT_PCM_16`.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. The suite of the two plain tests is called `AlbumLoudness`, and `TEST_F` needs a fixture class of that name. `tonvale::AlbumLoudness` is already the result type that these tests declare, and they reach it through the file's using directive for `tonvale`, so an unqualified `AlbumLoudness` in them would come to mean the fixture instead. Renaming the suite would avoid that, but it would change test names that a filter may rely on. A local object needs neither.

The next question is how `add` reports trouble. An `ASSERT_TRUE` inside a void helper only leaves the helper, and its failure is reported at the helper's line. I prefer that `add` returns `::testing::AssertionResult`, so that the test asserts on it, stops there and reports its own line. The validity check of the folder moves into `add` and runs before any path is built. An invalid folder therefore still fails the test before anything is written, now with the text of `errorString()`. The qualification has to be `::testing`, because `tonvale::testing` is in reach as well.

A failed write must not leave a path behind. `add` therefore appends only after `write_sine_wav` succeeds, and the failure message names the path that could not be written. The number in the file name comes from the current size of the list plus one, so the files are `1.wav`, `2.wav` and so on in playing order, as the parametrised test names them now.

The pair of checks becomes `gives_no_figure`, which also returns an `AssertionResult`. It succeeds only when `integrated_lufs` is empty and `error` contains the reason, so it is exactly as strict as the two expectations together. Suppose a measurement wrongly returned -20.5 with an empty error. Today this gives two failures, and the second prints an empty string. With the helper it gives one failure that reads `integrated_lufs -20.5, error ""`. Nothing is lost, and the wrong figure is stated outright.

For the label I keep one `QLatin1String` and use its `size()` for the skip. With a log line `lavfi.r128.I=-13.012`, the present code skips 13 characters and reads -13.012. The new code skips `label.size()`, which is also 13, and reads the same value. The key inside the filter graph stays as it stands, because it is part of an argument to FFmpeg and has no equals sign after it.

In the channel count test the album today is `stereo.wav` followed by `three.wav`. Afterwards it is `1.wav` with the default two channels followed by `2.wav` with three channels, each still one second long. The expected text is about channel counts and contains neither file name, so the check does not depend on the new names. In the cancel test both files keep their names and their two seconds, and the callback still has to be asked exactly three times.

In the parametrised test the tones, the separate measurement of each track, the average and the tolerances stay as they are. The call that makes the reference gets longer with `tracks.paths()`, so I give the filter graph a name, `in_sequence`, and keep the lines within a readable width. The graph text itself is unchanged.

No new test is needed, since these are the tests and what they pin down has to remain: the gated figure near the reference, its distance from the average, the refusal of mixed channel counts, and the cancellation at the third question. What I have to verify is that every former assertion still has a counterpart. No further include is needed, because `QTemporaryDir`, GoogleTest and the audio fixtures are already in use here.

@@ -30,12 +30,50 @@
     const ProcessResult run = run_ffmpeg(arguments, 60);
     const QString log = decode_output(run.standard_error);
     EXPECT_TRUE(run.succeeded()) << log.toStdString();
-    const qsizetype at = log.lastIndexOf(QLatin1String("lavfi.r128.I="));
+    const QLatin1String label("lavfi.r128.I=");
+    const qsizetype at = log.lastIndexOf(label);
     if (at < 0)
         return std::nullopt;
     bool ok = false;
-    const double value = log.mid(at + 13).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble(&ok);
+    const double value = log.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The WAV files of one test's album, in playing order, in a temporary folder
+// that is removed with this object.
+class AlbumFiles {
+public:
+    // Writes `tone` as the album's next track. A track that could not be
+    // written is not among the paths.
+    ::testing::AssertionResult add(const SineTone& tone, int subtype = SF_FORMAT_PCM_24)
+    {
+        if (!_dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << _dir.errorString().toStdString();
+        const QString path = _dir.filePath(QStringLiteral("%1.wav").arg(_paths.size() + 1));
+        if (!write_sine_wav(path, tone, subtype))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        _paths << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    const QStringList& paths() const { return _paths; }
+
+private:
+    QTemporaryDir _dir;
+    QStringList _paths;
+};
+
+// Whether a measurement ended without a figure and with an error that
+// contains `reason`.
+::testing::AssertionResult gives_no_figure(const AlbumLoudness& album, QLatin1String reason)
+{
+    if (!album.integrated_lufs && album.error.contains(reason))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (album.integrated_lufs)
+        failure << "integrated_lufs " << *album.integrated_lufs << ", ";
+    failure << "error \"" << album.error.toStdString() << "\"";
+    return failure;
 }
 
 struct AlbumCase {
@@ -70,29 +108,27 @@
 TEST_P(AlbumLoudnessCases, OneGatedMeasurementOfTheTracksInSequence)
 {
     const AlbumCase& row = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const SineTone tones[] = {
         {.frequency = 1000.0, .peak_dbfs = -10.0, .seconds = 2.0},
         {.frequency = 440.0, .peak_dbfs = -30.0, .seconds = 6.0},
         {.frequency = 2500.0, .peak_dbfs = -20.0, .seconds = 3.0, .sample_rate = row.last_sample_rate,
          .channels = row.last_channels},
     };
-    QStringList tracks;
+    AlbumFiles tracks;
     double track_sum = 0.0;
     for (const SineTone& tone : tones) {
-        tracks << dir.filePath(QStringLiteral("%1.wav").arg(tracks.size() + 1));
-        ASSERT_TRUE(write_sine_wav(tracks.back(), tone, SF_FORMAT_PCM_16));
-        const std::optional<double> alone = ffmpeg_lufs({tracks.back()}, QStringLiteral("[0:a]anull[out]"));
+        ASSERT_TRUE(tracks.add(tone, SF_FORMAT_PCM_16));
+        const std::optional<double> alone = ffmpeg_lufs({tracks.paths().back()}, QStringLiteral("[0:a]anull[out]"));
         ASSERT_TRUE(alone);
         track_sum += *alone;
     }
     const double track_average = track_sum / 3.0;
-    const std::optional<double> reference =
-        ffmpeg_lufs(tracks, QStringLiteral("[2:a]%1[last];[0:a][1:a][last]concat=n=3:v=0:a=1[out]").arg(row.last_filter));
+    const QString in_sequence =
+        QStringLiteral("[2:a]%1[last];[0:a][1:a][last]concat=n=3:v=0:a=1[out]").arg(row.last_filter);
+    const std::optional<double> reference = ffmpeg_lufs(tracks.paths(), in_sequence);
     ASSERT_TRUE(reference);
 
-    const AlbumLoudness album = measure_album_loudness(tracks, 30);
+    const AlbumLoudness album = measure_album_loudness(tracks.paths(), 30);
     ASSERT_TRUE(album.integrated_lufs) << album.error.toStdString();
     EXPECT_TRUE(album.error.isEmpty());
     EXPECT_NEAR(*album.integrated_lufs, *reference, row.tolerance);
@@ -108,31 +144,24 @@
 
 TEST(AlbumLoudness, TracksOfOtherChannelCountsGiveNoFigure)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
-    const QString three = dir.filePath(QStringLiteral("three.wav"));
-    ASSERT_TRUE(write_sine_wav(stereo, {.seconds = 1.0}));
-    ASSERT_TRUE(write_sine_wav(three, {.seconds = 1.0, .channels = 3}));
+    AlbumFiles tracks;
+    ASSERT_TRUE(tracks.add({.seconds = 1.0}));
+    ASSERT_TRUE(tracks.add({.seconds = 1.0, .channels = 3}));
 
-    const AlbumLoudness album = measure_album_loudness({stereo, three}, 30);
-    EXPECT_FALSE(album.integrated_lufs);
-    EXPECT_TRUE(album.error.contains(QLatin1String("tracks of different channel counts"))) << album.error.toStdString();
+    const AlbumLoudness album = measure_album_loudness(tracks.paths(), 30);
+    EXPECT_TRUE(gives_no_figure(album, QLatin1String("tracks of different channel counts")));
 }
 
 // Asked between blocks: a measurement stopped while the tracks stream in
 // ends at once, without a figure.
 TEST(AlbumLoudness, CancelStopsTheMeasurement)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList tracks{dir.filePath(QStringLiteral("1.wav")), dir.filePath(QStringLiteral("2.wav"))};
-    for (const QString& track : tracks)
-        ASSERT_TRUE(write_sine_wav(track, {.seconds = 2.0}));
+    AlbumFiles tracks;
+    ASSERT_TRUE(tracks.add({.seconds = 2.0}));
+    ASSERT_TRUE(tracks.add({.seconds = 2.0}));
     int asked = 0;
-    const AlbumLoudness album = measure_album_loudness(tracks, 30, [&asked] { return ++asked >= 3; });
-    EXPECT_FALSE(album.integrated_lufs);
-    EXPECT_TRUE(album.error.contains(QLatin1String("cancelled"))) << album.error.toStdString();
+    const AlbumLoudness album = measure_album_loudness(tracks.paths(), 30, [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(gives_no_figure(album, QLatin1String("cancelled")));
     EXPECT_EQ(asked, 3);
 }
 
